The start-up tests cover an unusable data file unevenly. Escape on the start-up box is tried only with a missing file, and that test checks little more than how many boxes came up. A locked file's contents are never compared after exit, although the test says the program changed nothing. Please have both ways past the start-up box, OK and Escape, held to the same full checks for missing, garbage, empty and locked files. Also check which boxes appeared, in order, when the splash test starts without a data file. No existing check may be lost.

The start without a usable data file is the branch where a mistake costs the user most, because it decides between a program that carries on and a process with no window. Two tests cover most of it today. unusableDataFileShowsTheStartupBoxThenCarriesOn runs four faults and always clicks cmdOK, while escapeOnTheStartupBoxCarriesOn presses Escape on a folder with no data file. The splash test takes the same road once more in its row without a data file.

The coverage is therefore lopsided. The Escape test checks that the start-up box and its lblNoData are visible, that three boxes came, and that the program exits. It does not look at what the boxes said, and it never reaches mnuDraws. For garbage, empty and locked files, nothing presses Escape at all. StartupWindow promises that Escape does what OK does, and that promise should hold whatever stopped the file from opening.

The second gap is in the comment near the end of the larger test, which says the program created nothing and changed nothing. The existence check covers all four faults, but the bytes are read back only for garbage and empty. A locked file is a real data file with content, and the lock is let go before the start-up box is answered. A write after that moment would go unnoticed, although this is the fault with the most to lose.

The cause of the first gap is mostly how the boxes are counted. The larger test computes offered, which is 1 for a missing file and 0 otherwise, then checks a total of 3 + offered and looks at positions 1 + offered and 2 + offered. That arithmetic needs its own comment to be readable. Copying it into the Escape test would be unpleasant, so that test settles for the number 3.

I prefer to make the answer a column of the existing table rather than strengthen the Escape test separately. Every check then applies to both answers by construction, and a check added later does so too. The Escape test becomes the row for a missing file answered by Escape. Its lblNoData check moves into the shared body and now runs for all eight rows, and its count of three boxes survives as a comparison made before mnuDraws is triggered.

The box arithmetic gives way to a list of expected beginnings that grows as the test proceeds. A small helper, checkBoxes, compares the recorded boxes with that list, including whether each one is an error report or a box of choices. The kind matters because a notice and an error report both take an Ok answer from the queue, so the queue alone does not tell them apart. When the count is wrong, the helper prints the recorded texts, which say more than two numbers.

Take the missing file answered by OK. Today offered is 1, the total must be 4, and positions 2 and 3 must start with " 3420 ". Position 1 is only implied to be the choice. With the list, the expectation reads " 3024 Could not find file", the choice, " 3420 ", " 3420 ", and each position is checked for kind, with the reports also checked for their beginning. For a locked file it reads " 20005 Could not use '", " 3420 ", " 3420 ", which is the same total of 3 as now with no offset to work out.

Answering the start-up box is the other shared step. carryOn queues the choice for a missing file and the Ok for the failed loading of the options. It then clicks or presses Escape, and waits up to 5000 ms for a visible main window. It returns a bool, so callers wrap it in QVERIFY as they do with run.start(). It also returns false when there is no start-up box, whereas the splash test currently dereferences startup() unchecked and would crash instead of failing.

The splash test can use the same step with "missing" and "OK". It still waits for the main window to be active afterwards, so its timing condition is kept. Since it now has checkBoxes available, it can also state which boxes it expects: none with a data file, and the 3024 report, the choice and the 3420 report without one. Both lists follow from what the other tests already establish for the same starts.

For the locked file, I need its bytes from before the start. The order matters here: on POSIX systems, closing any descriptor of a file drops all the locks the process holds on it. The file must therefore be read and closed before the second SQLite connection begins its exclusive transaction. Reading it afterwards could silently remove the lock, and the row would no longer test what its name says. For garbage and empty files, the expected bytes remain the ones the test itself writes, so that comparison is no weaker than before.

The connection that holds the lock is a raw sqlite3 pointer today, and if BEGIN EXCLUSIVE fails, the QCOMPARE leaves the test with the handle open. A small class that opens and locks in its constructor and rolls back and closes in its destructor removes that path. Held in a std::optional, it can be reset right after start(), which is exactly when the lock is released now. It is declared before the RunningApp, so on an early return the program goes first.

A failed QVERIFY or QCOMPARE inside a helper leaves only that helper. This matters in two places: after taking the lock, and after the first checkBoxes, because the full-text comparisons for empty and locked files read the box at position 0. In both I ask QTest::currentTestFailed() and return, so one failure does not turn into an out-of-range access. The later calls to checkBoxes need no such guard, since nothing after them indexes into the boxes.

The table grows from four rows to eight, with names such as "missing, OK" and "locked, Escape". Anyone who selects a single row by name has to use the new names. The second locked row also goes through the engine's wait for the lock again, so the suite probably takes a little longer. I accept that, because skipping Escape for one fault would bring back the unevenness I am removing.

I expect every new check to pass with the program as it is. The start-up box is built without being told the fault, so its label and its handling of Escape are probably the same for all four. The 3420 reports show that no data file is open after the start-up box, so nothing should write to the formerly locked file. If one of these checks fails after all, it points at a real difference between OK and Escape or at an unwanted write, which is what these rows are for.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -58,6 +59,60 @@
         return false;
     }
 };
+
+// Another program that holds the data file locked for as long as this object lives.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path) {
+        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db_), SQLITE_OK);
+        // The open transaction keeps the file locked against the program until the ROLLBACK, so
+        // this object has to be made before the start-up.
+        QCOMPARE(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~OtherProgram() {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Stands for a box of choices among the boxes given to checkBoxes.
+const QString ChoiceBox = QStringLiteral("(choice)");
+
+// Compares all the boxes recorded so far, in order, with the ones expected: each is the beginning
+// of an error report's text, or ChoiceBox.
+void checkBoxes(const ScriptedDialogs& dialogs, const QStringList& expected) {
+    QVERIFY2(dialogs.boxes.size() == expected.size(),
+             qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        const ScriptedDialogs::Box& box = dialogs.boxes.at(at);
+        const bool choice = expected.at(at) == ChoiceBox;
+        QVERIFY2(box.isChoice == choice && box.isError != choice, qPrintable(box.text));
+        QVERIFY2(choice || box.text.startsWith(expected.at(at)), qPrintable(box.text));
+    }
+}
+
+// Answers the start-up box with "OK" or "Escape" and waits for the main window; false when either
+// window never came.
+bool carryOn(RunningApp& run, const QString& fault, const QString& answer) {
+    StartupWindow* startup = run.app->startup();
+    if (!startup)
+        return false;
+    // Only a missing file brings a choice, here put away to go on without one. The failed loading
+    // of the options is reported after any fault.
+    if (fault == u"missing")
+        run.scripted.dialogs.expectChoice(QString());
+    run.scripted.dialogs.expectOk();
+    if (answer == u"Escape")
+        QTest::keyClick(startup, Qt::Key_Escape);
+    else
+        QTest::mouseClick(startup->cmdOK, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return run.main() && run.main()->isVisible(); }, 5000);
+}
 
 } // namespace
 
@@ -149,16 +204,13 @@
             if (!run.main())
                 paintedWhenBusy = paints.painted;
         };
-        // Without a data file three boxes follow: the error report during start(), then the file
-        // choice and the failed loading of the options once OK is clicked.
-        if (!dataFile) {
+        // Without a data file the error report comes up during start(); carryOn queues the answers
+        // to the boxes after it.
+        if (!dataFile)
             run.scripted.dialogs.expectOk();
-            run.scripted.dialogs.expectChoice(QString());
-            run.scripted.dialogs.expectOk();
-        }
         run.app->start();
         if (!dataFile)
-            QTest::mouseClick(run.app->startup()->cmdOK, Qt::LeftButton);
+            QVERIFY(carryOn(run, QStringLiteral("missing"), QStringLiteral("OK")));
         QVERIFY(QTest::qWaitFor([&] { return run.main() && run.main()->isActiveWindow(); }, 5000));
         // Paint order is not part of the test, so the names are sorted to match the alphabetical
         // list below. A control painted twice would appear twice and fail the comparison.
@@ -168,6 +220,10 @@
         // The filter goes on recording after the snapshot, so a second full drawing of the splash
         // box would give 10 names against 5.
         QCOMPARE(paints.painted.size(), paintedWhenBusy.size());
+        QStringList expected;
+        if (!dataFile)
+            expected << QStringLiteral(" 3024 ") << ChoiceBox << QStringLiteral(" 3420 ");
+        checkBoxes(run.scripted.dialogs, expected);
         QVERIFY(run.exit());
     }
 
@@ -205,56 +261,65 @@
     }
 
     // A data file that cannot be opened: one error report in the engine's words, the plain
-    // start-up box, then the main window without a data file.
+    // start-up box, then the main window without a data file. The start-up box is the only way on:
+    // Escape, which would close a box, carries the start-up on as OK does, instead of leaving a
+    // program with no window.
     void unusableDataFileShowsTheStartupBoxThenCarriesOn_data() {
         // The report column holds only the beginning of the expected text, leading space included;
-        // the rows "empty" and "locked" have their full text compared further on.
+        // the faults "empty" and "locked" have their full text compared further on.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("report");
-        QTest::newRow("missing") << "missing"
-                                 << " 3024 Could not find file";
-        QTest::newRow("not a database") << "garbage"
-                                        << " 20026 Database engine: file is not a database";
-        // The engine takes an empty file for an empty database.
-        QTest::newRow("empty") << "empty"
-                               << " 3343 ";
-        // Held by another program past the wait: the engine's number, told in plain words.
-        QTest::newRow("locked") << "locked"
-                                << " 20005 Could not use '";
+        QTest::addColumn<QString>("answer");
+        for (const char* answer : {"OK", "Escape"}) {
+            QTest::addRow("missing, %s", answer)
+                << "missing" << " 3024 Could not find file" << answer;
+            QTest::addRow("not a database, %s", answer)
+                << "garbage" << " 20026 Database engine: file is not a database" << answer;
+            // The engine takes an empty file for an empty database.
+            QTest::addRow("empty, %s", answer) << "empty" << " 3343 " << answer;
+            // Held by another program past the wait: the engine's number, told in plain words.
+            QTest::addRow("locked, %s", answer) << "locked" << " 20005 Could not use '" << answer;
+        }
     }
     void unusableDataFileShowsTheStartupBoxThenCarriesOn() {
         QFETCH(QString, fault);
         QFETCH(QString, report);
+        QFETCH(QString, answer);
         DataFolder folder(fault == u"locked" ? DataFolder::Content::NewDataFile
                                              : DataFolder::Content::Empty);
         const QByteArray garbage = QByteArray("Not a data file at all. ").repeated(100);
-        // The row "missing" writes nothing, so its folder has no data file, while "empty" leaves a
+        // The fault "missing" writes nothing, so its folder has no data file; "empty" leaves a
         // file of zero bytes.
         if (fault == u"garbage" || fault == u"empty") {
             QFile file(folder.dataPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(fault == u"garbage" ? garbage : QByteArray());
         }
-        sqlite3* other = nullptr;
+        // The bytes the data file must still hold after the exit.
+        QByteArray before = fault == u"garbage" ? garbage : QByteArray();
+        std::optional<OtherProgram> other;
         if (fault == u"locked") {
-            QCOMPARE(sqlite3_open(folder.dataPath().toUtf8().constData(), &other), SQLITE_OK);
-            // The open transaction keeps the file locked against the program until the ROLLBACK,
-            // so it has to begin before the start-up.
-            QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            QFile file(folder.dataPath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            before = file.readAll();
+            // Closed before the lock is taken: on POSIX systems, closing any descriptor of a file
+            // drops every lock the process holds on it.
+            file.close();
+            other.emplace(folder.dataPath());
+            if (QTest::currentTestFailed())
+                return;
         }
         RunningApp run(folder.path());
         run.scripted.dialogs.expectOk();
         run.app->start();
         // The lock is let go before the start-up box is answered, yet the table operations below
         // still fail: the program does not try the file again by itself.
-        if (other) {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-        }
-        QCOMPARE(run.scripted.dialogs.boxes.size(), 1);
-        QVERIFY(run.scripted.dialogs.boxes.at(0).isError);
-        QVERIFY2(run.scripted.dialogs.boxes.at(0).text.startsWith(report),
-                 qPrintable(run.scripted.dialogs.boxes.at(0).text));
+        other.reset();
+        QStringList expected{report};
+        checkBoxes(run.scripted.dialogs, expected);
+        // A check that fails in the helper leaves the helper alone, and box 0 is read below.
+        if (QTest::currentTestFailed())
+            return;
         if (fault == u"empty")
             QCOMPARE(run.scripted.dialogs.boxes.at(0).text,
                      errorReportText(failures::notDataFile(
@@ -267,56 +332,34 @@
         StartupWindow* startup = run.app->startup();
         QVERIFY(startup && startup->isVisible());
         QVERIFY(!run.app->splash());
+        QVERIFY(startup->lblNoData->isVisible());
         QVERIFY(!run.main());
 
         // The main window opens all the same (for a missing file once the user chose to go on
         // without one); loading its options is the first table operation to report its own
         // failure, and every later one does too.
-        const int offered = fault == u"missing" ? 1 : 0;
-        if (offered)
-            run.scripted.dialogs.expectChoice(QString());
-        run.scripted.dialogs.expectOk();
-        QTest::mouseClick(startup->cmdOK, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return run.main() && run.main()->isVisible(); }, 5000));
+        QVERIFY(carryOn(run, fault, answer));
+        if (fault == u"missing")
+            expected << ChoiceBox;
+        expected << QStringLiteral(" 3420 ");
+        checkBoxes(run.scripted.dialogs, expected);
         run.scripted.dialogs.expectOk();
         run.main()->mnuDraws->trigger();
-        // With a missing file there are four boxes: report at 0, choice at 1, failures at 2 and 3.
-        // The other rows have no choice, so the failures are at 1 and 2 of three.
-        QCOMPARE(run.scripted.dialogs.boxes.size(), 3 + offered);
-        for (int box : {1 + offered, 2 + offered})
-            QVERIFY(run.scripted.dialogs.boxes.at(box).text.startsWith(QStringLiteral(" 3420 ")));
+        expected << QStringLiteral(" 3420 ");
+        checkBoxes(run.scripted.dialogs, expected);
         // The menu switches to its tab even though loading the data for it failed.
         QVERIFY(run.main()->mnuDraws->isChecked());
         QVERIFY(run.exit());
         // The program created nothing and changed nothing.
         QCOMPARE(QFile::exists(folder.dataPath()), fault != u"missing");
-        // The bytes must match what was written before the start, so an empty file has to stay
-        // empty and not be turned into a new database.
-        if (fault == u"garbage" || fault == u"empty") {
+        // The bytes must match those from before the start, so an empty file has to stay empty and
+        // not be turned into a new database, and a locked one must not be written to once the lock
+        // is gone.
+        if (fault != u"missing") {
             QFile file(folder.dataPath());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), fault == u"garbage" ? garbage : QByteArray());
+            QCOMPARE(file.readAll(), before);
         }
-    }
-
-    // The start-up box is the only way on: Escape, which would close a box, carries the
-    // start-up on as OK does, instead of leaving a program with no window.
-    void escapeOnTheStartupBoxCarriesOn() {
-        DataFolder folder(DataFolder::Content::Empty);
-        RunningApp run(folder.path());
-        run.scripted.dialogs.expectOk();
-        run.app->start();
-        StartupWindow* startup = run.app->startup();
-        QVERIFY(startup && startup->isVisible());
-        QVERIFY(startup->lblNoData->isVisible());
-        run.scripted.dialogs.expectChoice(QString());
-        run.scripted.dialogs.expectOk();
-        QTest::keyClick(startup, Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([&] { return run.main() && run.main()->isVisible(); }, 5000));
-        // The same three boxes as after a click on OK: the report, the choice and the failed
-        // loading of the options.
-        QCOMPARE(run.scripted.dialogs.boxes.size(), 3);
-        QVERIFY(run.exit());
     }
 
     void exitClosesHelpAndTheFileAndDeletesOnlyLockFiles() {
